When several instances of the filter are refused a start during one run, the end of just one of them is recognised as refused. The end of another releases the start guard, and its caller is told to free the state of the run still under way. With up to a few dozen refused instances, each one's end should leave that run alone, whatever order the ends arrive in.

The guard tells instances apart by their activation, but it keeps a single pointer, `refusedActivation`, for refusals. `takeStartGuard` overwrites it at each refusal from an activation other than `runOwner`, so the latest refusal replaces the one before. `releaseStartGuard` returns false only when `fa` equals that pointer. An earlier refused activation therefore falls through to the decrement and gets true, which the caller reads as permission to free the run's state.

Take activations A, B and C, where A owns the run and B and C are then refused in that order. Today `refusedActivation` is C. If B ends first, it does not match C, so `startGuard` drops from 1 to 0 and B's end returns true while A is still running. Ending C first does not help: C gets false and the pointer becomes null, so B's end again releases the guard. With the new lines the record holds B and C. Each of their ends returns false and takes its own entry out, `startGuard` stays at 1, and A's end then brings it to 0 and returns true.

A shorter fix would be to refuse every end whose activation is not `runOwner`. The present condition deliberately asks for more than that: a non-null activation that was never refused can still release the guard. I keep that rule, because a host or test may depend on it. So the refusals need a real record. I use a fixed array of 32 pointers rather than a growing container, because a start callback should not have to allocate, or throw into the host, just to say no. One filter chain with more than 32 refused copies is improbable. If it happens, the newest refusal replaces the last entry, much as it replaces the only one today.

An activation that is refused twice before it ends gets one entry, so one end clears it, as with the single pointer. Removal moves the last entry into the freed slot, since order carries no meaning. The record is still emptied when a run takes the guard and when the guard returns to 0, so refusals do not carry over into a later run. A null activation no longer matches an empty record the way it matches a null `refusedActivation` now. Hosts pass a real activation to these callbacks, so this should not matter in practice.

A test should start A, have B and C refused, and end them in both orders, checking after each end that the result is false and `startGuard` is still 1. It should then end A and expect true, a guard of 0, and a successful start for B. A case where B is refused twice and ended once is worth adding, as is one where an activation that was never refused ends the run. `tone_module.cpp` ignores the result of `releaseStartGuard` because it has nothing to free, but the guard value matters to it as well: a guard released too early lets a second run start beside the first.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The activation whose start took the guard, and one whose start was refused
-// while that run was under way (see releaseStartGuard).
+// More instances than one filter chain plausibly holds.
+enum { MAX_REFUSED = 32 };
+
+// The activation whose start took the guard, and those whose start was refused
+// while that run was under way (see releaseStartGuard), each once and in no
+// particular order.
 const FilterActivation *runOwner = nullptr;
-const FilterActivation *refusedActivation = nullptr;
+const FilterActivation *refusedActivations[MAX_REFUSED];
+int refusedCount = 0;
+
+// The index of `fa` among the refused activations, or -1.
+int findRefused(const FilterActivation *fa)
+{
+    for (int i = 0; i < refusedCount; i++)
+        if (refusedActivations[i] == fa)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -62,31 +76,39 @@
 bool takeStartGuard(const FilterActivation *fa)
 {
     if (startGuard != 0) {
-        if (fa != runOwner)
-            refusedActivation = fa;
+        if (fa != runOwner && findRefused(fa) < 0) {
+            // When the record is full, the newest refusal replaces the last.
+            if (refusedCount < MAX_REFUSED)
+                refusedCount++;
+            refusedActivations[refusedCount - 1] = fa;
+        }
         return false;
     }
     startGuard = 1;
     runOwner = fa;
-    refusedActivation = nullptr;
+    refusedCount = 0;
     return true;
 }
 
 bool releaseStartGuard(const FilterActivation *fa)
 {
     // The host keeps no per-instance data, so instances are told apart by
-    // their activation: an end from the one whose start was refused must not
+    // their activation: an end from any whose start was refused must not
     // release the guard or free the state of the run still under way.
-    if (startGuard != 0 && fa != runOwner && fa == refusedActivation) {
-        refusedActivation = nullptr;
+    const int refused = findRefused(fa);
+    if (startGuard != 0 && fa != runOwner && refused >= 0) {
+        refusedCount--;
+        refusedActivations[refused] = refusedActivations[refusedCount];
         return false;
     }
     // An end without any run under way leaves the guard at 0 instead of
     // wrapping it round (which would refuse every later start).
     if (startGuard != 0)
         startGuard--;
-    if (startGuard == 0)
-        runOwner = refusedActivation = nullptr;
+    if (startGuard == 0) {
+        runOwner = nullptr;
+        refusedCount = 0;
+    }
     return true;
 }
 
